After an input has run, Restore should leave the sandbox as it was built, but it only brings back the contents of the seeded files. If an input removes or replaces one of the two links, later inputs run without it, so a saved crash may not replay alone. If the subfolder is gone, or a folder stands where a seed was, the process aborts and the fuzzer reports a crash that the target did not cause. Restore should bring back the links, the subfolder and the seeds in these cases, and leave intact ones untouched.

Restore currently does two things. It calls RemoveStrangers for the root and for kSubfolder, and then it loops over seeds_ and calls Write for each seed whose stat fails or whose size or modification time differs. The two links, "outside" and "inside", are made by symlink calls that stand only in the constructor. The loop in Restore covers seeds_ alone, and RemoveStrangers, going by its name, probably only deletes. So nothing makes a link again once it is gone.

The loop already treats a failed stat as an ordinary case, which means that inputs are expected to be able to remove things. The fuzzer calls Restore on the sandbox, and the class promises that what an input does never depends on the inputs before it. Suppose an input deletes "inside". Under the present lines Restore returns with "inside" still missing, and every later input that opens it takes the path for a missing file instead of reaching boot.elf. With the new lines, reading the link fails, so it is created again with the target "boot.elf", and the next input finds it as the first one did.

The subfolder fails more loudly. If an input renames or removes it, stat fails for a seed that lives in it, and Write is called for a path whose parent does not exist. The open there probably fails, and the file's opening comment says that a failure to rewrite the folder aborts the process. The fuzzer would then record a crash that belongs to the harness. With the new lines, lstat finds no directory at that path, mkdir makes one, and the seeds in it are rewritten because they are missing.

The third case is a name that still exists but is of another kind. If a directory stands where a seed was, the size or time check sends it to Write, which cannot open a directory for writing and aborts. If a link stands there, stat follows it and describes the file behind it, so Restore may rewrite that file and still leave the link in place. I therefore switch the check to lstat with S_ISREG, and remove whatever is not a regular file before Write runs.

I considered deleting the whole folder and building it again after each input. That would be simple, but it gives up what the present loop is written for, namely that a seed left alone costs one stat and no write. Restore runs after every input, so I keep that approach and extend it: the subfolder costs one lstat, and each link costs one read of its target. Only what has changed is made anew.

The links and their targets have to be known in two places now, so I move them into a small table, kLinks, and let the constructor and Restore both call RestoreLink for each entry. On a fresh folder that helper finds no link, has nothing to remove and calls symlink, which gives the same two links as today. The failure text "symlink in " followed by the root also stays. I compare the target as a string, because comparing std::filesystem::path objects would treat a doubled slash as equal. The helpers are free functions that take the path or the root, so the class declaration does not change.

Order matters inside Restore. The subfolder has to be a real directory before RemoveStrangers looks into it and before its seeds are checked, so RestoreFolder runs between the two RemoveStrangers calls. The links can come last, since a link can be created whether or not its target exists. Removal passes an error_code and ignores it, because if something could not be removed, the following symlink, mkdir or Write fails and aborts with a message that names the place.

A test should delete "inside", call Restore and check that the link leads to "boot.elf" again, then do the same with a regular file in its place. It should also remove the subfolder, and separately put a directory and a link where a seed belongs, and check that Restore returns with regular files of the recorded content. A last check should call Restore on an untouched sandbox and confirm that the modification times of the seeds stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary folder of seeded files and links, and brings the seeds back after an input
  * has run. Write records each seed's size and modification time as the file system reports them;
- * Restore compares against these and rewrites just the seeds that differ. Lists and Holds answer
+ * Restore compares against these and rewrites just the seeds that differ, and makes the subfolder
+ * and the links anew where they are gone or replaced. Lists and Holds answer
  * the stream check's questions about paths and descriptors. A failure to build or rewrite the
  * folder aborts the process.
  */
@@ -41,6 +42,42 @@
 // unchanged.
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+// A link that leaves the folder must resolve inside it all the same; one
+// that stays inside leads to a seeded file.
+constexpr Link kLinks[] = {{"outside", "/etc/hostname"}, {"inside", "boot.elf"}};
+
+// Leaves a link that still has its target alone; anything else under the name makes way for it.
+void RestoreLink(const std::string& root, const Link& link) {
+    const std::string path = root + "/" + link.name;
+    std::error_code ignored;
+    // The result is empty when there is no link to read, and no target is.
+    if (std::filesystem::read_symlink(path, ignored).string() == link.target) {
+        return;
+    }
+    std::filesystem::remove_all(path, ignored);
+    if (symlink(link.target, path.c_str()) != 0) {
+        Die("symlink in " + root);
+    }
+}
+
+// lstat, as a link to a folder does not count as the folder.
+void RestoreFolder(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        Die("folder " + path);
+    }
 }
 
 }  // namespace
@@ -70,11 +107,8 @@
     for (Seed& seed : seeds_) {
         Write(seed);
     }
-    // A link that leaves the folder must resolve inside it all the same; one
-    // that stays inside leads to a seeded file.
-    if (symlink("/etc/hostname", (root_ + "/outside").c_str()) != 0 ||
-        symlink("boot.elf", (root_ + "/inside").c_str()) != 0) {
-        Die("symlink in " + root_);
+    for (const Link& link : kLinks) {
+        RestoreLink(root_, link);
     }
 }
 
@@ -119,14 +153,24 @@
 
 void Sandbox::Restore() {
     RemoveStrangers("");
+    // Comes before the look inside it and before the seeds that it holds.
+    RestoreFolder(root_ + "/" + kSubfolder);
     RemoveStrangers(kSubfolder);
     for (Seed& seed : seeds_) {
         struct stat info {};
         const std::string path = root_ + "/" + seed.name;
-        if (stat(path.c_str(), &info) != 0 || info.st_size != seed.size ||
-            !SameTime(info.st_mtim, seed.written)) {
+        const bool regular = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular) {
+            // Write cannot open a folder, and would write through a link instead of replacing it.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        if (!regular || info.st_size != seed.size || !SameTime(info.st_mtim, seed.written)) {
             Write(seed);
         }
+    }
+    for (const Link& link : kLinks) {
+        RestoreLink(root_, link);
     }
 }
 
